The layer table paints a fill cell as a bare swatch, so the user cannot tell similar patterns apart, read the exact colour, or distinguish a white solid from no fill. Numbers can also be cut off, because column widths come from a sample of rows and the user may narrow a column. Resting the mouse on a fill cell should show the pattern's name, with its colour as #RRGGBB unless the pattern paints nothing. Resting it on a cell whose text does not fit should show the whole text. Cells that already show everything need no tooltip.

The delegate paints a fill cell by asking `FillOfRow` for the 1-based row and handing the pattern code and colour to `PaintFill`. The user gets pixels and nothing else. Two tiles that look alike in a cell about 21 pixels high cannot be told apart, and a colour can only be guessed. A solid white fill also probably looks the same as a pattern that paints nothing, since the cell behind it is normally white.

The second gap is in the number columns. `FitColumns` makes each column as wide as its widest text, but its own comment says that Qt only looks at a sample of rows around the visible ones. A longer number far down a long curve is therefore not measured when the table is filled. When the user scrolls there, the text may be wider than the column, and the user can also drag a column narrower. In both cases the digits that do not fit are lost to the reader.

Both gaps concern a cell that holds more than it can show, and a tooltip is the usual answer. The delegate does not override `helpEvent`, so today a tooltip request goes to the base implementation, which asks the model for `Qt::ToolTipRole`. The model probably answers that role with nothing, so no tooltip appears.

I could serve the tooltip from the model, but the model is the wrong owner for either text. It knows nothing of fills, which come from the table's `FillOfRow` callback, and it does not know how wide a column is. The delegate already has `table_`, and `helpEvent` receives the cell's rectangle in its option. Overriding it there also leaves the class declarations in the header alone.

For cut numbers, another choice is to refit the columns whenever the view scrolls. That would make the columns jump under the user's eyes and would undo a width the user has set by hand. Measuring every row would give up the cheap sampling that the comment in `FitColumns` defends. A tooltip measures only the one cell under the mouse, so its cost does not depend on the length of the curve.

The condition that decides whether a cell is a fill cell now stands inside `paint`. The tooltip needs exactly the same answer, so I move it into a private `FillAt` that both use. Its result is the same as before: only `FillColumn`, only when the callback is set, and only when the callback returns a fill. A swatch and its tooltip then cannot disagree about which cells are fills.

The fill text comes from `PatternName`, which covers the eight styles, the tiles and unknown codes. The colour follows as `ColorFromValue(...).name()` in upper case. A pattern that paints nothing should not claim a colour, and `FillTile` returns a null image for no fill, so I test that instead of hard-coding a style code. Whether every tile actually shows the fill's colour still has to be checked, but the colour belongs to the layer's fill in any case. The user's own legend names are not used, because the table has no access to them.

Take a layer with pattern code 0 and colour 255. The value is 0x00BBGGRR, so this is pure red. Under the present lines the cell is a red rectangle and hovering over it adds nothing. Under the new lines the tooltip reads "Solid, #FF0000". With colour 16777215 it reads "Solid, #FFFFFF", while a fill that paints nothing gives just its name, "None", so the two can be distinguished at last.

For the text case, suppose a number needs 60 pixels and the cell's rectangle is 44 pixels wide. The number is drawn shortened today. With the change, `sizeHint` gives 60, which is more than 44, and the tooltip shows the whole number. If the number needs exactly 44 pixels, the comparison `<=` treats it as fitting and no tooltip of ours appears. That matters because a column fitted to its widest text should leave that text without a tooltip.

Some details need care when measuring. A table view normally allows word wrap, and a wrapped measurement could report a text with blanks as narrow enough although its second line is hidden by the row height. I therefore clear `WrapText` on a copy of the option before calling `sizeHint`. An empty cell in a very narrow column may still measure too wide, but its text is empty, so no tooltip is shown. Tooltips also interpret markup, and a typed text could contain angle brackets, so a text that might be taken for rich text goes through `Qt::convertFromPlainText` first.

The view may also ask for help where there is no cell, so `helpEvent` checks `index.isValid()` first. Any event that is not a tooltip, and any cell without a text to show, still goes to the base class, which also takes care of hiding an old tooltip. I pass `option.rect` together with the viewport to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the cell and a neighbouring swatch gets its own. The comment in `FitColumns` opens with the claim that numbers are shown whole, which does not hold for rows outside the sample, so I correct it and mention the tooltip there. The opening comment names what `FillOfRow` is asked for, and it needs the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport at the centre of a cell and read `QToolTip::text()`. It should pin the red solid, a fill that paints nothing, and a fill cell for which `FillOfRow` returns no value. For numbers it should narrow a column with `setColumnWidth`, expect the text that `CellText` returns, then call `FitColumns` and expect no tooltip. Painting and editing need no new expectations, since `paint` gets its fill by the same rule and `setModelData` is not involved.

@@ -4,8 +4,9 @@
  * computed from its rows, overridden by any typed texts stored for cells until the next SetRows.
  * ValidatingDelegate hands each changed text to CellValidate and stores it only when accepted.
  * LayerTable reports presses through CellPressed with 1-based rows and row 0 for the header. It
- * asks CanEditCell before opening an editor, FillOfRow for painted fill cells and CellChanging
- * when the current cell moves.
+ * asks CanEditCell before opening an editor, FillOfRow for painted fill cells and their tooltips,
+ * and CellChanging when the current cell moves. Tooltips tell what a cell cannot show: the name
+ * and colour of a fill, and the whole of a text that is cut off.
  */
 #include "ui/layer_table.h"
 
@@ -13,10 +14,13 @@
 #include "view/fills.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,15 @@
 
 QString TableNumber(double value) {
     return QString::fromStdString(NumberToText(0, 1, value));
+}
+
+// The tooltip of a fill cell: the pattern's name and the colour as #RRGGBB. A pattern that paints
+// nothing has no colour to tell, so its name stands alone.
+QString FillTip(const Fill& fill) {
+    const QString name = PatternName(fill.PatternCode);
+    if (FillTile(fill.PatternCode, fill.Color).isNull())
+        return name;
+    return name + QStringLiteral(", ") + ColorFromValue(fill.Color).name().toUpper();
 }
 
 // Hands a changed text to the table's validation before anything is stored; the model of the
@@ -61,14 +74,26 @@
         table_->FitColumns(); // the typed text stays, and shows whole
     }
 
+    // A fill cell names its fill, any other cell shows its text when that is cut off. Without
+    // either, the base class answers, which also hides a tooltip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<Fill> fill = FillAt(index);
+            const QString tip = fill ? FillTip(*fill) : CutText(option, index);
+            if (!tip.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Only cells in FillColumn for which the owner's FillOfRow returns a fill are painted as a
-        // fill; all others paint normally.
-        const std::optional<Fill> fill =
-            index.column() == LayerTable::FillColumn && table_->FillOfRow
-                ? table_->FillOfRow(index.row() + 1)
-                : std::nullopt;
+        // Cells without a fill paint normally.
+        const std::optional<Fill> fill = FillAt(index);
         if (!fill) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -87,6 +112,25 @@
     }
 
 private:
+    // Only cells in FillColumn for which the owner's FillOfRow returns a fill have one.
+    std::optional<Fill> FillAt(const QModelIndex& index) const {
+        if (index.column() != LayerTable::FillColumn || !table_->FillOfRow)
+            return std::nullopt;
+        return table_->FillOfRow(index.row() + 1);
+    }
+
+    // The cell's text as a tooltip when the cell is too narrow for it, else an empty text. It is
+    // measured on one line, since a row has no room for a second one.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, index).width() <= option.rect.width())
+            return QString();
+        // A typed text may look like markup, which a tooltip would interpret.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
     LayerTable* table_;
 };
 
@@ -275,8 +319,9 @@
 // Only columns before FillColumn are sized. Each is at least ColumnWidth wide, so short numbers
 // still get 45 pixels.
 void LayerTable::FitColumns() {
-    // Numbers are shown whole: a column is as wide as its widest text (Qt looks at a sample of
-    // rows around the visible ones, so a long curve costs no more than a short one).
+    // A column is as wide as its widest text (Qt looks at a sample of rows around the visible
+    // ones, so a long curve costs no more than a short one). A wider text outside the sample is
+    // cut off; its tooltip shows it whole.
     for (int col = 0; col < FillColumn; ++col) {
         resizeColumnToContents(col);
         setColumnWidth(col, std::max(ColumnWidth, columnWidth(col)));
